Terrain recipe lines accept words they do not understand. In "recipe hills heigth 1600", the misspelt key is skipped and the default height is used. "height 8OO" is read as 8, a mistyped slope side means below, and a river's axis counts only when it directly follows the name. The terrain comes out wrong and nothing says why. A line with an unknown word, a missing or malformed number, or an axis other than x or y should fail with a message naming the problem, and a river's axis should work in any position among its keys. Well-formed lines must give the same terrain as before.

The weakness is in how MapGenTerrainRecipe reads its words. The number lambda scans for a key, takes the word at the given offset and hands it to strtod with a null end pointer. Nobody looks at how much of that word strtod consumed, and nobody looks at words that no lookup asked for. So the function has only two outcomes for a known recipe name: the value that was meant, or some other value without a word about it.

Take "recipe hills heigth 1600". The hills branch asks for number("height", 800), the scan finds no word equal to "height", and the amplitude is 800. The 1600 is never read. With the new lines the same input stops before any height is touched, and the error is: recipe hills: unknown word "heigth".

Take "recipe hills height 8OO", with two letters O. strtod reads the 8, stops at the first O and returns 8, so the hills are practically flat. A missing value is just as quiet: in "recipe hills height seed 7" the word after the key is "seed", strtod returns 0 for it, and the amplitude is 0. If the key is the last word, the bounds test in the scan fails and the fallback comes back. All three should be errors, and the second becomes: recipe hills: height needs a number, not "seed".

The words read by position have the same problem. A slope compares w[3] with "above", so any other word there, such as "abvoe", means below. Its angle comes from w[2] whatever that word is, so "recipe slope above" gives an angle of 0. In the same way, "recipe flat height 200" runs strtod on "height" and adds nothing.

The river has a variant that deserves a fix rather than a refusal. It decides alongY from w[3] alone, while width and depth are found by key wherever they stand. In "recipe river width 900 axis y" the word w[3] is "900", so alongY is false and across is wy, which lays the river along the wrong axis. Nothing in that line is malformed, so axis should become a key like the others. The line then gives alongY true and across equal to wx.

I could add an end pointer check to the number lambda and leave the rest alone. That would catch "8OO" but not "heigth", because a lookup by key cannot notice a word it was never asked about. The lambda is also called inside the loop over the points, which is an awkward place to report an error from. Checking the line once, before the loop, solves both.

A separate validation pass in front of the present lookups would also work, but then two pieces of code would each hold an opinion on what a line means. I prefer one function, ParseRecipe, that walks the words from left to right and stores what it read, with number becoming a lookup in that result. What was checked and what is used are then the same values. The calls such as number("height", 800) can keep their form, so every default stays beside the shape it belongs to.

Walking the words needs to know which keys each recipe takes, so a small table lists them. Flat and slope start with a number that has no key, and the table gives that number a name, "height" for flat and "angle" for slope. It can then be read and reported through the same path as the keyed numbers. The centre of a bowl is the one key with two values, and "centre 500 radius 6000" should fail instead of reading "radius" as y.

I accept seed on every shape, including those that do not use it. The random phases are probably drawn for each shape recipe whether or not it needs them, so a seed on a plateau line is harmless and refusing it would gain nothing. Shine is no shape, so it takes just its four parameters.

Lines that leave things out must keep working. "recipe flat" still means 0 and "recipe slope" still means 30 below, because the leading number is read only if a word follows the name. A missing key still gives its fallback. For a repeated key the first value counts today, and emplace keeps that, since it does not replace an existing entry. I treat the axis in the same way.

For the number itself, ParseNumber requires that strtod consumes the whole word and that the result is finite. An infinite or undefined height would otherwise reach the rounding, where it has no meaningful integer result. Forms such as "-160", "0.5" and "1e3" pass as before. Using strtod with an end pointer makes me include cstdlib by name, and the argument store needs map.

The check for an unknown recipe name moves along with this. At present it is the last branch inside the loop over the points, so it is reached only when the terrain has points at all. ParseRecipe looks the name up in the table first and uses the same message text, so the branch in the loop has no purpose any more. Every refusal then happens before the first height changes, and the caller's terrain stays as it was.

As for callers, the world, atlas and props tools already return when MapGenTerrainRecipe gives false, so a bad line in a world file now ends their work. The main tool ignores the result for at least one of its calls. It goes through the built-in recipes, and their lines are probably all well formed, but I still have to check that, along with the existing world files. A file that carries a stray word has worked until now and will need that word corrected.

Tests should pin the refusals with their messages: a misspelt key, "8OO", a key at the end of the line, a centre with one number, "axis z" and "slope 30 abvoe". For each of them the heights should be unchanged afterwards. One test should compare "river axis y width 900" with "river width 900 axis y" and expect equal heights. Another should hold "recipe slope" against "recipe slope 30 below", so that the defaults cannot drift.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <queue>
 #include <random>
 
@@ -304,6 +306,96 @@
     i32 step = (i32)std::floor(exact / 2) * 2;
     if (above) step += 2;
     return step;
+}
+
+// What may follow a recipe's name on its line.
+struct RecipeForm {
+    std::string name;
+    std::string leading;           // names the number that stands first without a key; empty for none
+    std::vector<std::string> keys; // the keys, in any order on the line
+};
+
+const std::vector<RecipeForm> &RecipeForms() {
+    // Every shape takes a seed, whether or not it uses one.
+    static const std::vector<RecipeForm> forms = {
+        {"flat", "height", {"seed"}},
+        {"hills", "", {"height", "seed"}},
+        {"bowl", "", {"centre", "radius", "depth", "seed"}},
+        {"river", "", {"axis", "width", "depth", "seed"}},
+        {"slope", "angle", {"seed"}},
+        {"plateau", "", {"height", "seed"}},
+        {"random", "", {"seed"}},
+        {"shine", "", {"normal", "height", "scale", "strength"}},
+    };
+    return forms;
+}
+
+// What a recipe line says. A key the line leaves out has no entry in numbers.
+struct RecipeArguments {
+    std::map<std::string, std::vector<f64>> numbers;
+    std::string axis;   // "x", "y" or empty
+    bool above = false; // the side of a slope
+};
+
+// The whole word must be a finite number: "800" and "-1.5" pass, "8OO" and "inf" do not.
+bool ParseNumber(const std::string &word, f64 *value) {
+    char *end = nullptr;
+    const f64 parsed = strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the words after "recipe"; w holds at least the name. False, with the reason, when a word is
+// unknown or a value is missing or malformed.
+bool ParseRecipe(const std::vector<std::string> &w, RecipeArguments *args, std::string *error) {
+    const std::vector<RecipeForm> &forms = RecipeForms();
+    const auto form =
+        std::find_if(forms.begin(), forms.end(), [&](const RecipeForm &f) { return f.name == w[1]; });
+    if (form == forms.end()) {
+        *error = "unknown recipe \"" + w[1] + "\"";
+        return false;
+    }
+    size_t i = 2;
+    auto refuse = [&](const std::string &key, const std::string &wanted) {
+        const std::string got = i < w.size() ? "\"" + w[i] + "\"" : "the end of the line";
+        *error = "recipe " + w[1] + ": " + key + " needs " + wanted + ", not " + got;
+        return false;
+    };
+    // Takes the numbers of one key from word i on.
+    auto read = [&](const std::string &key) {
+        std::vector<f64> values(key == "centre" ? 2 : 1);
+        for (f64 &value : values) {
+            if (i == w.size() || !ParseNumber(w[i], &value))
+                return refuse(key, values.size() == 2 ? "two numbers" : "a number");
+            ++i;
+        }
+        // Of a repeated key the first one counts.
+        args->numbers.emplace(key, values);
+        return true;
+    };
+    if (!form->leading.empty() && i < w.size() && !read(form->leading)) return false;
+    // The side follows the angle directly; any other word there has to be a key.
+    if (form->name == "slope" && i < w.size() && (w[i] == "above" || w[i] == "below")) {
+        args->above = w[i] == "above";
+        ++i;
+    }
+    while (i < w.size()) {
+        const std::string &key = w[i];
+        if (std::find(form->keys.begin(), form->keys.end(), key) == form->keys.end()) {
+            *error = "recipe " + w[1] + ": unknown word \"" + key + "\"";
+            return false;
+        }
+        ++i;
+        if (key == "axis") {
+            if (i == w.size() || (w[i] != "x" && w[i] != "y")) return refuse(key, "x or y");
+            if (args->axis.empty()) args->axis = w[i];
+            ++i;
+        } else if (!read(key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -448,18 +540,19 @@
 
 bool MapGenTerrainRecipe(const std::vector<std::string> &w, const f32 rect[4], MapGenTerrain *t,
                          std::string *error) {
-    // The value `offset` words after the key.
-    auto number = [&](const std::string &key, f64 fallback, size_t offset = 1) {
-        // The first match wins, and a key with too few words after it gives the fallback. An
-        // offset of 2 reads the second value, as for the y of "centre X Y".
-        for (size_t i = 2; i + offset < w.size(); ++i)
-            if (w[i] == key) return strtod(w[i + offset].c_str(), nullptr);
-        return fallback;
-    };
     if (w.size() < 2 || w[0] != "recipe") {
         *error = "a terrain line is \"recipe NAME ...\"";
         return false;
     }
+    // The whole line is checked here, so a refused recipe leaves the terrain as it was.
+    RecipeArguments args;
+    if (!ParseRecipe(w, &args, error)) return false;
+    // The value `offset` words after the key, or the fallback when the line leaves the key out. An
+    // offset of 2 reads the second value, as for the y of "centre X Y".
+    auto number = [&](const std::string &key, f64 fallback, size_t offset = 1) {
+        const auto found = args.numbers.find(key);
+        return found == args.numbers.end() ? fallback : found->second[offset - 1];
+    };
     const std::string &name = w[1];
     if (name == "shine") {
         // Not a shape: the terrain's shine parameters (normal scale, height, scale, strength).
@@ -483,7 +576,7 @@
             i32 &h = t->heights[(size_t)y * t->dimsX + x];
             const f64 wx = worldX(x), wy = worldY(y);
             if (name == "flat") {
-                h += Round16(w.size() > 2 ? strtod(w[2].c_str(), nullptr) : 0);
+                h += Round16(number("height", 0));
             } else if (name == "hills") {
                 const f64 amplitude = number("height", 800);
                 f64 v = 0;
@@ -501,15 +594,14 @@
                 // depth 900, a point 2500 away sinks by 675, rounded to 672.
                 if (d < radius) h += Round16(depth * (1 - (d / radius) * (d / radius)));
             } else if (name == "river") {
-                const bool alongY = w.size() > 3 && w[3] == "y";
+                const bool alongY = args.axis == "y";
                 const f64 across = alongY ? wx : wy, half = number("width", 1400) / 2;
                 // The channel is centred on world coordinate 0. The cosine is 1 there and 0 at the
                 // banks, so the river joins the ground without a step.
                 if (std::fabs(across) < half)
                     h += Round16(number("depth", 700) * std::cos(across / half * M_PI / 2));
             } else if (name == "slope") {
-                const bool above = w.size() > 3 && w[3] == "above";
-                const i32 step = SlopeStep(w.size() > 2 ? strtod(w[2].c_str(), nullptr) : 30, above);
+                const i32 step = SlopeStep(number("angle", 30), args.above);
                 // A ridge every 64 points keeps the heights inside the stream's fields.
                 const u32 phase = x % 64;
                 // Rises for 32 points and falls for 32. The turns come at multiples of 4, the
@@ -522,9 +614,6 @@
                 if (inside) h -= Round16(number("height", 1200));
             } else if (name == "random") {
                 // Chosen coefficients: any integers, through the forward transform, below.
-            } else {
-                *error = "unknown recipe \"" + name + "\"";
-                return false;
             }
         }
     if (name == "random") {
